The schema description is stored beside every settings record and is rebuilt at each call, so its builder is a natural target for speed work. The tests give that work too little cover. They look for a few literal descriptors anywhere in the text, check the rest through the reader, and try the value list only on very small tables. Please extend the tests so that a faster builder must still write the same text: the exact token for each field in table order, the same result on repeated builds, and correct value lists for long tables and for tables of different lengths.

The hot path here is the builder behind `SchemaDescriptionText` and `SchemaDescription`. The stored form goes beside every settings record, and the header of the builder states that it is rebuilt at every call. Each build normalises the field names and value names and joins them into one text, which is work that someone will sensibly want to make cheaper. A test file has no hot path of its own worth tuning, so what it can contribute is a set of cases that make such tuning safe.

The usual ways to speed up a text builder are to reserve the output once, to append into a shared buffer, to write numbers without temporary strings, and to keep a buffer or a finished piece between calls. Each of these has a typical mistake: a piece left over from an earlier call, a size computed wrongly for long input, a separator lost, or a field written in the wrong place. I want each of those mistakes to fail a test with a message that points at the spot.

The present checks cover part of this. The comment at the top of the file says that the tests pin the size and some literal descriptors, then run the text through the reader and compare the result with `kCoreDataFields`. That is a good check of meaning, but it sees the text only after parsing. A spelling that the reader accepts but the builder should not write, such as a number with a leading zero, is probably invisible to that comparison. The pinned size would notice a longer text, but it could not say which field changed.

The literal descriptors are looked up with `std::find`, which accepts a match at any position and any number of matches. Take `relayserversettings:1:884:24656:0:A`. If a faulty builder wrote that token a second time in place of its neighbour, the number of tokens would stay the same and `std::find` would still succeed. With `std::count` and an expected value of 1, the same text gives 2 and the check fails. For a correct text both forms pass, so the new check is strictly tighter than the one it replaces.

For the remaining fields I want a direct comparison, not more literals. A small helper, `ReferenceDescriptor`, puts one descriptor together from a `FieldInfo` in the plainest way: normalised name, element size, count, offset, signed flag, kind letter, then the tail. A kind `A` field is written as many elements of one byte, while the other kinds are one element of the full field size. The tail is the scale for `R` and the value names for `S`, which is the documented format of a descriptor. For the field named above, with size 884 and kind `A`, the helper gives exactly the literal token.

I did consider pasting the whole expected text into the test. That would be the strictest check, but every intended change to the field table would then mean replacing a very long literal that nobody reads. I also considered letting the helper call `EnumValueList` for the tail. That would be shorter, but the builder probably uses the same function, so an error in it would appear on both sides and cancel out. The helper therefore walks the entries itself and shares only `NormalizeName` with the code under test.

The new comparison goes token by token and by index. After the three leading tokens, which are the format, the signature in hexadecimal and the record size, token `3 + i` must equal the reference for field `i`. This pins the order as well as the spelling. A mismatch prints both descriptors and the field index, which is far more useful than two unequal texts of many kilobytes. The size check before the loop is an `ASSERT_EQ`, because the loop indexes the tokens by the table's field count.

Repeated builds need a case of their own. Both functions return their result by value and should give the same text however often they run, but nothing in the lines around the stored form test compares one call with a later one. I take one stored form and one plain text, then build both three more times and compare each with the first. If a builder kept a buffer and forgot to clear it, its second result would contain the first as well, and the comparison would fail in round 0.

Between those rounds the test also asks for the value list of a small unrelated table with the single name `Other`, and expects `:other`. This matters if the value list and the description ever come to share working storage. Without the call in between, a stale buffer that happened to hold the right content could go unnoticed. The cost is a handful of extra builds, which is acceptable in a unit test.

The value list itself is tried today on a table of three entries and on an empty one. Because the empty table follows the larger one, a leftover from the first call would already show there. Length is what is missing. The new case repeats three names 64 times, which makes 192 entries. One name has a single letter, one contains a hyphen, an underscore and a digit, and one is 500 characters long. Such input forces a growing buffer to grow several times and exposes a fixed buffer or an estimate based on short names. The expected text is built with `NormalizeName` beside the entries, so it makes no assumption of its own about how a long name is normalised.

Some smaller bounds belong with the existing three-entry table. With the same `entries` array but a `valueCount` of 1, the list must be `:port`, so a builder that reads past the count is caught. Starting at the third entry with a count of 1 must give `:landscape_2`. A table that differs only in its keyword and default index must give the same list as the first table, since neither belongs in the text. Finally, the first table is asked for again after the shorter ones and must still give `:port::landscape_2`.

No timing check goes in. A limit in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to the code. Whether a faster builder is really faster is a question for a profiler, while these cases answer whether it is still correct.

The expectations follow from the documented descriptor format and from the checks already present, so they should hold for the builder as it stands. Nothing outside the tests has to change, and `<algorithm>` is still needed for `std::count`. The comment at the top does need an update, because it speaks of one last test with small tables. It should mention the plain reference and say that the last tests cover the value list.

@@ -2,8 +2,9 @@
  * Tests the description that the driver's own field table produces, in its stored Base64 form and
  * as plain text. It pins the size and some literal descriptors, then runs the text through the
  * reader and compares the result with kCoreDataFields. Changing a field's name, offset, size or
- * values therefore tends to show up here. The last test covers the value list alone, using small
- * tables built on the spot.
+ * values therefore tends to show up here. The description is rebuilt at every call, so its builder
+ * is worth making fast; a plain reference and repeated builds pin the text that any faster way has
+ * to give. The last tests cover the value list alone, using tables built on the spot.
  */
 #include "settings/schema/schema_description.h"
 
@@ -34,6 +35,28 @@
     return bytes;
 }
 
+// One field's descriptor, put together piece by piece with no regard to speed. It walks the value
+// names itself instead of calling EnumValueList, so that a fault there cannot cancel out.
+std::string ReferenceDescriptor(const FieldInfo& field) {
+    // An array is described as many elements of one byte, any other field as one element.
+    const bool isArray = field.kind == FieldKind::A;
+    std::string text;
+    text += NormalizeName(std::string(field.name).c_str());
+    text += ":" + std::to_string(isArray ? 1u : field.size);
+    text += ":" + std::to_string(isArray ? field.size : 1u);
+    text += ":" + std::to_string(field.offset);
+    text += field.IsSigned() ? ":1:" : ":0:";
+    text += static_cast<char>(field.kind);
+    if (field.kind == FieldKind::R) text += ":" + std::to_string(field.scale);
+    if (field.kind == FieldKind::S) {
+        for (std::uint32_t v = 0; v < field.values->valueCount; ++v) {
+            text += ":";
+            text += NormalizeName(field.values->entries[v].valueName);
+        }
+    }
+    return text;
+}
+
 TEST(SchemaDescription, StoredFormIsTheTextAndOneZeroByte) {
     const std::string stored = SchemaDescription();
     EXPECT_EQ(stored.size(), 18400u);
@@ -52,6 +75,21 @@
     // A zero inside the text would cut it short when DecodeSchemaDescription reads it.
     EXPECT_EQ(text.find('\0'), std::string::npos);
     EXPECT_EQ(text.find("  "), std::string::npos);
+}
+
+// A builder that keeps a buffer between calls must not let one call show in the next.
+TEST(SchemaDescription, RepeatedBuildsGiveTheSameText) {
+    const std::string stored = SchemaDescription();
+    const std::string text = SchemaDescriptionText();
+    const EnumEntry entries[] = {{kNoText, "Other", nullptr}};
+    const EnumTable unrelated{nullptr, kNoText, 1, 0, entries};
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        // An unrelated list in between would disturb any storage shared with the description.
+        EXPECT_EQ(EnumValueList(unrelated), ":other");
+        EXPECT_EQ(SchemaDescriptionText(), text);
+        EXPECT_EQ(SchemaDescription(), stored);
+    }
 }
 
 TEST(SchemaDescription, WritesEachKindOfDescriptor) {
@@ -69,8 +107,20 @@
              "relayserversettings:1:884:24656:0:A",
          }) {
         // Compares whole tokens, so jobform must end right after its kind, with no value names.
-        EXPECT_NE(std::find(tokens.begin(), tokens.end(), descriptor), tokens.end()) << descriptor;
-    }
+        EXPECT_EQ(std::count(tokens.begin(), tokens.end(), descriptor), 1) << descriptor;
+    }
+}
+
+// Compares the text as written, without the reader in between, which may accept other spellings.
+TEST(SchemaDescription, MatchesTheReferenceTokenByToken) {
+    const std::vector<std::string> tokens = SplitText(SchemaDescriptionText(), " ");
+    // Stops here on a mismatch, because the loop below indexes the tokens by the field count.
+    ASSERT_EQ(tokens.size(), 3 + kCoreDataFieldCount);
+    EXPECT_EQ(tokens[0], kSchemaDescriptionFormat);
+    EXPECT_EQ(tokens[1], IntegerToHex(SchemaSignature()));
+    EXPECT_EQ(tokens[2], std::to_string(kCoreDataSize));
+    for (std::size_t i = 0; i < kCoreDataFieldCount; ++i)
+        EXPECT_EQ(tokens[3 + i], ReferenceDescriptor(kCoreDataFields[i])) << "field " << i;
 }
 
 // Read back, the description gives every field of the table with its shape,
@@ -125,6 +175,23 @@
     EXPECT_EQ(signedFields, 29);
 }
 
+// Many names of very different lengths, so that a buffer sized for short lists would show.
+TEST(EnumValueList, KeepsEveryNameOfALongList) {
+    const std::string longName(500, 'X');
+    const char* const names[] = {"A", "Paper-Tray_1", longName.c_str()};
+    std::vector<EnumEntry> entries;
+    std::string expected;
+    for (int i = 0; i < 64; ++i) {
+        for (const char* name : names) {
+            entries.push_back({kNoText, name, nullptr});
+            expected += ":";
+            expected += NormalizeName(name);
+        }
+    }
+    const EnumTable table{nullptr, kNoText, static_cast<std::uint32_t>(entries.size()), 0, entries.data()};
+    EXPECT_EQ(EnumValueList(table), expected);
+}
+
 TEST(EnumValueList, NormalisesEachNameInIndexOrder) {
     const EnumEntry entries[] = {
         {kNoText, "Port", nullptr}, {kNoText, "", nullptr}, {kNoText, "Land-Scape_2", nullptr}};
@@ -134,6 +201,16 @@
     EXPECT_EQ(EnumValueList(table), ":port::landscape_2");
     const EnumTable empty{nullptr, kNoText, 0, 0, nullptr};
     EXPECT_EQ(EnumValueList(empty), "");
+    // The count bounds the list, even where the array goes on.
+    const EnumTable firstOnly{nullptr, kNoText, 1, 0, entries};
+    EXPECT_EQ(EnumValueList(firstOnly), ":port");
+    const EnumTable lastOnly{nullptr, kNoText, 1, 0, entries + 2};
+    EXPECT_EQ(EnumValueList(lastOnly), ":landscape_2");
+    // Neither the keyword nor the default index belongs in the list.
+    const EnumTable otherDefault{"Orientation", kNoText, 3, 2, entries};
+    EXPECT_EQ(EnumValueList(otherDefault), EnumValueList(table));
+    // The shorter lists in between leave nothing behind.
+    EXPECT_EQ(EnumValueList(table), ":port::landscape_2");
 }
 
 }  // namespace
